Decoding accepts an audio container (tag 0x0026) declared 2 bytes shorter than its fields take, but only when the index field comes first and the data field directly follows it. If the data comes before the index, or another field sits in the container too, the same short length makes the whole message malformed, although a correctly declared container may have either layout. Please accept the 2-byte-short form for those layouts as well, so that a reply's audio does not depend on field order. Containers that are wrong in any other way must still be refused.

An audio container has two possible declared lengths. The correct one covers the index field and the data field in full, and the one that follows the wire table is 2 bytes less. `FieldCursor::WidenTableAudioContainer` handles the second: it recognises such a container and gives it the 2 bytes before `Fill` sees it. The need comes from how narrowly it recognises one.

The check works on fixed offsets. It wants tag 0x0027 with length 4 at the start of the value and tag 0x0028 directly after those 10 bytes. Then it compares the declared length plus 2 with the data length plus 16. Any other layout returns true with the container unchanged, which leaves the verdict to `AudioChannel`.

`AudioChannel` is much more tolerant. It steps through the fields in whatever order they come, picks out 0x0027 and 0x0028, and ignores other tags. So a correctly declared container may hold the data first or carry an extra field, while a short one may not. Nothing about the 2 missing bytes depends on the order of the fields, so I see no reason for the two to differ.

Take channel 3 with 100 bytes of data, the data field first. The data field takes 106 bytes and the index field 10, so the full length is 116 and the short form declares 114. Today the first tag is 0x0028, so the container stays at 114. `AudioChannel` reads the data, finds 8 bytes left, takes the 6-byte header of the index field and then sees a length of 4 with only 2 bytes remaining. `Next` returns false, and `Decode` returns `kDecodeBad` for the whole message.

An extra field in between has the same effect. Suppose the index is followed by a field with tag 0x0029 and 4 bytes of value, and then by 4 bytes of data. That makes 30 bytes, and the short form declares 28. The present check finds 0x0029 at offset 10 instead of 0x0028 and leaves the length alone, so the data field runs 2 bytes past the container and the message is refused.

I could add a second set of offsets for the data-first layout, but that still misses the extra field, and each further layout would need its own arithmetic. The better test is the parse that `AudioChannel` already does. I read the container at its declared length first. If that fails, I lengthen it by 2 bytes and read it once more. The container is taken only if one of the two lengths holds whole fields, including a valid index and the data.

The order of the attempts cannot hide an ambiguity. Both readings start at the same byte and step over the same field headers. If the fields end exactly at the declared length, the longer reading has 2 bytes left over, which is less than the 6 bytes a field header needs, so it fails. At most one of the two lengths can therefore fit, and a container that is accepted as declared today is never lengthened.

The layout that is already widened must come out the same. With the index first and 100 bytes of data, a declared 114 leaves 98 bytes after the data header, so the first reading fails. At 116 it succeeds with the same channel and the same data. A declared 116 succeeds at once and leaves the outer position where `Next` put it.

The 2 bytes belong to the enclosing range, so the outer cursor has to move past them, or the next top-level field would start inside the container. I keep that step in `FieldCursor` as a small `Extend` method, which checks that the range still holds the bytes and then advances both the field's length and the position. The knowledge of tags 0x0027 and 0x0028 moves out of the cursor and sits beside `AudioChannel`, where the rest of the audio layout is described.

That means `AudioChannel` needs the outer cursor, and since it is called from `Fill`, `Fill` needs it as well. The alternative is to keep a separate widening step in the `Decode` loop, but it would read each container once to choose a length and `AudioChannel` would then read it again. Passing the cursor down gives one reading for a correct container and two for a short one, and it leaves the loop with a single condition.

A container may now be read twice, so I do not want the data copied until a reading has succeeded. The shared reader keeps only a `Field` for 0x0028, which is a pointer and a length into the message bytes, and `Data` copies it into `_audioData` at the end. The reader starts from empty results each time, so a channel or data field found in the failed attempt cannot leak into the second one. A repeated 0x0028 still keeps the last data, because the later `Field` overwrites the earlier one.

The refusals need a careful look, because the second attempt also runs when the first fails for a reason other than length. With channel 8, the first reading gets to the end and fails on the channel limit; the second has 2 stray bytes at the end and fails too. An index field with a 2-byte value fails `Number` at both lengths. A container without data does not gain any from 2 bytes, since they cannot hold a field header. When the message has fewer than 2 bytes after the container, `Extend` returns false and the result is `kDecodeBad`, as it is now.

What a caller notices is limited to messages that are refused today. `CGbEthernetClient` passes its gathered bytes to `Decode`, so a reply with one of these layouts would reach it decoded instead of as -1. The signature of `Decode` and its return values stay as they are; only the helpers local to this source take different arguments.

A test should pin the data-first container at 114 and at 116 with the same channel and bytes expected from both, and the 28-byte container with the extra field. Each short case should have another top-level field after it, so that a wrong outer position shows up, and should check that the returned offset equals the total. On the other side, containers declared 1 or 3 bytes short, a short container with channel 8, and a short container whose last 2 bytes are missing from the message should all give `kDecodeBad`.

@@ -4,8 +4,9 @@
  * run of fields. Each field is a 16-bit tag, a 32-bit length and the value, with all numbers
  * little-endian. Decode steps through the fields with FieldCursor, which bounds each one by its
  * range, and Fill stores each tag in a member. ListEntry, TableCell and AudioChannel read
- * containers whose value is itself a run of fields. Encode runs Walk over a counting Writer, then
- * over a writing one into a buffer of exactly that size, and fills in the length last.
+ * containers whose value is itself a run of fields. AudioChannel also takes a container that is
+ * declared 2 bytes short, whatever the order of its fields. Encode runs Walk over a counting
+ * Writer, then over a writing one into a buffer of exactly that size, and fills in the length last.
  */
 #include "rixclient/CRixMessage.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kRequestIdOffset = 14;
 // Below this the header and the start of the first field are missing.
 constexpr uint32_t kMinTotal = 15;
+// Servers that follow the wire table declare an audio container this many bytes shorter than its
+// fields take: data + 14 for an index field and a data field, not data + 16.
+constexpr uint32_t kTableAudioShortfall = 2;
 
 // Little-endian value of the first `bytes` bytes: 34 12 00 00 read with 4 gives 0x1234.
 uint32_t Le(const uint8_t* p, int bytes)
@@ -64,35 +68,15 @@
         return true;
     }
     uint64_t Position() const { return _nPos; }
-    // Servers that follow the wire table declare an audio container 2 bytes shorter than its index
-    // field and data field take (data + 14, not data + 16). The data field's own length tells the
-    // two forms apart; the container just read then takes its 2 missing bytes. False when they are
-    // not there.
-    bool WidenTableAudioContainer(Field& container)
-    {
-        // The index field is a 6-byte header and a 4-byte number, 10 bytes in all.
-        constexpr uint32_t kIndexField = kFieldHeader + 4;
-        const uint64_t start = static_cast<uint64_t>(container.pValue - _pBytes);
-        // Too short to hold an index field and a data header, so it is left as it is for
-        // AudioChannel to judge.
-        if (_nEnd - start < kIndexField + kFieldHeader)
-            return true;
-        const uint8_t* v = container.pValue;
-        // Any other layout is left unchanged: the first field must be a 4-byte 0x0027 and the
-        // second a 0x0028.
-        if (Le(v, 2) != 0x0027 || Le(v + 2, 4) != 4 || Le(v + kIndexField, 2) != 0x0028)
-            return true;
-        const uint64_t dataLength = Le(v + kIndexField + 2, 4);
-        // Example: data of 100 bytes needs 10 + 6 + 100 = 116. A table-form container declares
-        // 114, and 114 + 2 = 116 widens it; a declared 116 gives 118 and stays as it is.
-        if (uint64_t{container.nLength} + 2 != dataLength + kIndexField + kFieldHeader)
-            return true;
-        // The 2 bytes must still lie inside the outer range. The cursor then skips them, so the
-        // next field starts after the data.
-        if (_nEnd - _nPos < 2)
-            return false;
-        container.nLength += 2;
-        _nPos += 2;
+    // Lengthens the field that Next has just read by the `bytes` bytes that follow it. The cursor
+    // skips them, so the next field starts after them. False, with nothing changed, when the range
+    // holds fewer.
+    bool Extend(Field& field, uint32_t bytes)
+    {
+        if (_nEnd - _nPos < bytes)
+            return false;
+        field.nLength += bytes;
+        _nPos += bytes;
         return true;
     }
 
@@ -243,30 +227,52 @@
     return true;
 }
 
-// The channel from 0x0027 and the data from 0x0028 must both be present, with the channel below
-// kAudioChannels. A repeated 0x0028 keeps the last data, and other tags are ignored.
-bool AudioChannel(const Field& container, CRixMessage& message)
-{
+// What an audio container holds. The data field still points into the message bytes, so a reading
+// that fails has copied nothing.
+struct AudioFields {
+    uint32_t nChannel = CRixMessage::kUnset;
+    std::optional<Field> data;
+};
+
+// Reads the container at its present length. The channel from 0x0027 and the data from 0x0028 must
+// both be present, in any order, with the channel below kAudioChannels. A repeated 0x0028 keeps the
+// last data, and other tags are ignored.
+bool ReadAudioFields(const Field& container, AudioFields& audio)
+{
+    // Nothing from an earlier reading at another length may remain.
+    audio = AudioFields();
     FieldCursor cursor(container.pValue, 0, container.nLength);
     Field field;
-    uint32_t channel = CRixMessage::kUnset;
-    std::optional<std::vector<uint8_t>> data;
     while (!cursor.AtEnd()) {
         if (!cursor.Next(field))
             return false;
-        if (field.nTag == 0x0027 && !Number(field, channel))
+        if (field.nTag == 0x0027 && !Number(field, audio.nChannel))
             return false;
         if (field.nTag == 0x0028)
-            Data(field, data);
-    }
-    if (channel >= CRixMessage::kAudioChannels || !data)
-        return false;
-    message._audioData[channel] = std::move(data);
-    return true;
-}
-
-// Fills the member of one top-level field; false when the field is malformed.
-bool Fill(const Field& field, CRixMessage& m)
+            audio.data = field;
+    }
+    return audio.nChannel < CRixMessage::kAudioChannels && audio.data.has_value();
+}
+
+// Takes the container as declared when its fields fill it exactly, and otherwise with the bytes
+// that the table form leaves out, which come from outer, the cursor that has just read it. At most
+// one of the two lengths can fit: fields that end at the declared length leave 2 bytes over in the
+// longer one, too few for another field header.
+// Example: an index field and 100 bytes of data take 10 + 6 + 100 = 116 in either order. A declared
+// 116 is read at once; a declared 114 cuts the last field, and is read again at 116.
+bool AudioChannel(Field container, FieldCursor& outer, CRixMessage& message)
+{
+    AudioFields audio;
+    if (!ReadAudioFields(container, audio)) {
+        if (!outer.Extend(container, kTableAudioShortfall) || !ReadAudioFields(container, audio))
+            return false;
+    }
+    return Data(*audio.data, message._audioData[audio.nChannel]);
+}
+
+// Fills the member of one top-level field; false when the field is malformed. cursor is the one
+// that has just read the field; only an audio container declared short moves it on.
+bool Fill(const Field& field, FieldCursor& cursor, CRixMessage& m)
 {
     // A repeated top-level tag overwrites the earlier value, except for containers, which each
     // fill their own slot. Tags 0x0026, 0x0510 and 0x0520 hold nested fields.
@@ -358,7 +364,7 @@
         case 0x0025:
             return Number(field, m._n0025);
         case 0x0026:
-            return AudioChannel(field, m);
+            return AudioChannel(field, cursor, m);
         case 0x0023:
             return Number(field, m._nAudioContainerCount);
         case 0x0510:
@@ -609,9 +615,9 @@
     FieldCursor cursor(bytes, kHeaderSize, total);
     Field field;
     while (!cursor.AtEnd()) {
-        // An audio container gets its 2 missing bytes before Fill parses it.
-        if (!cursor.Next(field) || (field.nTag == 0x0026 && !cursor.WidenTableAudioContainer(field)) ||
-            !Fill(field, *message))
+        // Fill gets the cursor as well: an audio container declared short takes its 2 missing bytes
+        // from it.
+        if (!cursor.Next(field) || !Fill(field, cursor, *message))
             return kDecodeBad;
     }
     return static_cast<int>(cursor.Position());
